The string template promises particular results for `operator>`, `dirPart`, `extension`, `toLower` and `toBackslashes`, but these string tests say nothing about them. The rules are easy to break by accident: bytes compare as signed, a longer string beats its own prefix, a drive keeps its ':' and the separator behind it, and an extension starts at the last '.' even inside a folder name. Please pin down these results, including the cases without a separator or a dot, so that a later change to the template cannot alter orderings or file names unnoticed. The behaviour of the template itself must stay as it is.

The comment at the top of the tests sums up what they pin down: how text is copied, how the buffer grows, and how searching and editing treat their end positions. Ordering and the path members are absent from that summary. The class nevertheless documents exact rules for both, and these rules have unusual corners. If someone rewrote `operator>` on top of `strcmp`, or tidied up `dirPart`, these tests would have no expectation to contradict them.

The behaviour is already specified, so the template needs no change. What I need is a set of expectations taken directly from the documented rules. I restrict myself to results that the rules decide without interpretation. For example, the rule for a separator after ':' explains itself with a drive letter, ':' and '\\', so I check "c:\\one.bmp" and leave the form with '/' after the colon alone.

Ordering fits directly after the construction case, which ends with `==` against a C string. The ordinary checks come first: "b" is greater than "a", "a" is not greater than "b", and a string is not greater than itself. Then "b" against "abc" shows that the first differing character decides and not the length. An implementation that compared `lengthE` first would fail there, although it would pass the single-character checks.

The signed comparison is the part most likely to get lost. The byte 0xe4 is 228 as an unsigned value and -28 as a signed one, so "a", with the value 97, is greater than "\xe4". A `strcmp`-based version compares unsigned bytes and gives the opposite answer. Today such a swap goes unnoticed here; with the new case both directions of that comparison fail.

There is also a corner where two rules meet. "a\xe4" begins with "a", so it has to be the greater of the two. A loop that simply compared signed characters up to and including the terminator would set -28 against 0 and call the longer string smaller. The documented rule says that the longer string is greater, so I check exactly this pair and put a comment there that explains why it is separate from the plain prefix check.

For `dirPart` and `extension` I prefer a small table of inputs and expected parts to a row of separate `EXPECT_STREQ` lines. Both members take a path and give a piece of it, so one `PathCase` struct serves both. The loop prints the path when a check fails, which matters because several inputs expect an empty string and the values alone would not identify the input. The cases stay next to the `subString` checks, since these members also return a part of the text.

The `dirPart` table covers both separators and a mixture of them, because the last separator of any kind decides. "data/faces\\one.bmp" therefore gives "data/faces", with the earlier '/' untouched. "c:one.bmp" gives "c:" and "c:\\one.bmp" gives "c:\\", whereas "c:\\faces\\one.bmp" gives "c:\\faces" without a trailing separator. A plain cut before the last separator would return "c" and "c:" for the first two, and the table catches that. "one.bmp" and "\\one.bmp" both give an empty string.

For `extension` the rule is the text after the last '.', and it makes no exception for separators. "one.tar.gz" gives "gz", while "one" and "one." both give an empty string. The surprising input is "faces.old\\one", which gives "old\\one". I pin that down deliberately, because a well-meant stop at the separator would change what callers get, and such a change should be a decision and not an accident. `normalizePath` stays out: it is defined with the other path operations and depends on the current directory, so it probably belongs with their tests. The summary comment names that exception, so that it does not claim too much.

`toLower` and `toBackslashes` change the string itself, so they go after the insert and replace cases. I start with "C:/Faces/Set_2\\ONE.BMP" and call the two members one after the other on the same object. The first call has to give "c:/faces/set_2\\one.bmp" with the separators untouched, and the second "c:\\faces\\set_2\\one.bmp". Afterwards `lengthE` has to be 22, since both conversions replace single characters. One chained call on "A/B" confirms that the returned references lead on to the converted text.

The lower-case expectation uses ASCII letters only, because the conversion is the runtime's and bytes above 127 could depend on the locale. I also leave `sizeE` out of these checks: the documentation of the conversions says nothing about capacity, and a test should not invent a rule for it. No new include is needed, since the table consists of plain character pointers and the string header already declares the members. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down the string template through its char instance: how text is copied, how the buffer
- * grows, and how searching and editing treat their end positions. The cases read sizeE and lengthE
- * directly because capacity and length follow separate rules.
+ * grows, how searching and editing treat their end positions, how strings are ordered, and what the
+ * path members other than normalizePath give. The cases read sizeE and lengthE directly because
+ * capacity and length follow separate rules.
  */
 #include "tarsel_legacy/Kernel/common/src/ert_tmplstring.h"
 
@@ -12,6 +13,12 @@
 #include "tarsel_legacy/Kernel/common/src/testsupport.h"
 
 namespace {
+
+// A path and the part of it that a path member is expected to give.
+struct PathCase {
+  const char* path;
+  const char* part;
+};
 
 TEST(ErtTmplStringTest, ConstructionAndAssignment) {
   EXPECT_STREQ(ert_String().cStr(), "");
@@ -34,6 +41,22 @@
   EXPECT_EQ(s.lengthE, 2);
   EXPECT_TRUE(s == "bc");
   EXPECT_FALSE(s == "b");
+}
+
+TEST(ErtTmplStringTest, Ordering) {
+  EXPECT_TRUE(ert_String("b") > ert_String("a"));
+  EXPECT_FALSE(ert_String("a") > ert_String("b"));
+  EXPECT_FALSE(ert_String("a") > ert_String("a"));
+  // The first difference decides, whatever the lengths.
+  EXPECT_TRUE(ert_String("b") > ert_String("abc"));
+  EXPECT_FALSE(ert_String("abc") > ert_String("b"));
+  EXPECT_TRUE(ert_String("ab") > ert_String("a"));
+  EXPECT_FALSE(ert_String("a") > ert_String("ab"));
+  // Bytes compare as signed, so 0xe4 is negative and comes before every ASCII character.
+  EXPECT_TRUE(ert_String("a") > ert_String("\xe4"));
+  EXPECT_FALSE(ert_String("\xe4") > ert_String("a"));
+  // The longer string is greater even when its next byte is negative.
+  EXPECT_TRUE(ert_String("a\xe4") > ert_String("a"));
 }
 
 TEST(ErtTmplStringTest, GrowthRule) {
@@ -73,6 +96,36 @@
   EXPECT_STREQ(letters.subString(1).cStr(), "bcde");
 }
 
+TEST(ErtTmplStringTest, DirPart) {
+  const PathCase cases[] = {
+      {"data/faces/one.bmp", "data/faces"},
+      {"data/faces\\one.bmp", "data/faces"},
+      // A ':' is kept, and so is the separator directly after it.
+      {"c:one.bmp", "c:"},
+      {"c:\\one.bmp", "c:\\"},
+      {"c:\\faces\\one.bmp", "c:\\faces"},
+      {"one.bmp", ""},
+      {"\\one.bmp", ""},
+  };
+  for (const PathCase& pathCase : cases) {
+    EXPECT_STREQ(ert_String(pathCase.path).dirPart().cStr(), pathCase.part) << pathCase.path;
+  }
+}
+
+TEST(ErtTmplStringTest, Extension) {
+  const PathCase cases[] = {
+      {"one.bmp", "bmp"},
+      {"one.tar.gz", "gz"},
+      {"one", ""},
+      {"one.", ""},
+      // Separators do not count: the last '.' may belong to a folder.
+      {"faces.old\\one", "old\\one"},
+  };
+  for (const PathCase& pathCase : cases) {
+    EXPECT_STREQ(ert_String(pathCase.path).extension().cStr(), pathCase.part) << pathCase.path;
+  }
+}
+
 TEST(ErtTmplStringTest, InsertReplaceAllAndClear) {
   ert_String s("abcd");
   // Position 4 equals the length, so this insert appends; the later positions count in the already
@@ -95,4 +148,14 @@
   EXPECT_EQ(aba.sizeE, 1);
 }
 
+TEST(ErtTmplStringTest, PathConversionsInPlace) {
+  ert_String path("C:/Faces/Set_2\\ONE.BMP");
+  path.toLower();
+  EXPECT_STREQ(path.cStr(), "c:/faces/set_2\\one.bmp");
+  path.toBackslashes();
+  EXPECT_STREQ(path.cStr(), "c:\\faces\\set_2\\one.bmp");
+  EXPECT_EQ(path.lengthE, 22);
+  EXPECT_STREQ(ert_String("A/B").toLower().toBackslashes().cStr(), "a\\b");
+}
+
 }  // namespace
